When a LiveView check against the test terminal fails, the output is a bare number or a three-character string. It does not say what was on the screen, how large the window was, where the cursor stood or which table was being shown. Some checks also index into lines that may not exist, so a short screen crashes the test program instead of reporting a failure. In the test with a full window, the scroll count is compared before the written text has been counted. Failures on the test terminal should explain themselves, and that scroll check should really look at the output.

TestScreen replays what a view writes onto a grid of lines, and the LiveView_Show tests then ask it narrow questions: how many lines there are, how many scrolled, what one line says. When the answer is wrong, the message contains only that answer. A result of 22 instead of 23 tells me that something is off, but not whether a line is missing at the bottom, whether the table was drawn one row too high, or whether an old line was never blanked.

The knowledge needed to explain such a failure is already in the class. It has the window size in columns and rows, the cursor in row_, the grid in lines_ and the scroll count. The only thing it forgets is how far each MoveUp call went. In a view that redraws in place, a wrong distance is the most likely mistake, so I want to record those calls as well.

While reading the scroll count I notice a second problem, which is worse than a terse message. The count is a public field that changes only inside Draw, and written text reaches the grid only when Draw runs. In the test with the full window, Show is given 63 sessions and a stream, and the field is compared directly afterwards, with no Read in between. Text that Show writes after its last MoveUp is therefore still waiting in the string buffer.

A concrete case shows the effect. Suppose Show wrote 24 lines to that 24-row window in one go. Today the field still holds its initial 0 at the comparison, so the check passes although the terminal would have scrolled. If the text is placed first, row_ reaches 24, the expression row_ - rows + 1 gives 1, and the check fails as it should.

I could fix this by calling Read before the comparison in that one test. The next test could make the same mistake, though, because nothing about a public field suggests that it may be out of date. A member function CountScrolled, which calls Draw and then returns a private scrolled_, removes the trap. TestScreen sits in an unnamed namespace, so the places that use the field are in this test source and can change together with it.

With the check now effective, I have to consider whether it still passes. The declaration of Show says that the streams stand below the sessions and are cut to the window, and the comment in the test says that the stream line is left out rather than scrolling. A count of 0 is exactly what both promise, so I expect it to hold. If it did not, the fault would lie in the view and not in the check.

For the messages I choose one function on the screen, Describe, instead of a different text at each check. It reports the window, the cursor row, the scroll count and the MoveUp distances, and then lists every line with its row number. The lines stand between bars so that their ends are visible, and a caret marks rows that have left the window at the top. It also calls Draw first, so it cannot describe an outdated grid.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Describe builds no text for checks that succeed. That is why I stream it into the individual assertions and do not put it into a SCOPED_TRACE. A trace would build the text every time, and it would do so before Show has drawn anything.

A trace does fit the loop over 63, 3 and 5 sessions. Two checks live inside the screen itself: the one in MoveUp against going above the top, and the one in Draw against lines that are too wide. Neither of them knows which table is being shown. A short trace with the number of sessions gives them that context, along with the checks in the loop body.

The assertion in MoveUp needs some care about order. The distance has to be recorded before the comparison, because otherwise the very call that fails would be missing from the description. Calling Describe from there is safe, since Draw has just emptied the buffer and a second Draw finds nothing to place. In Draw itself I leave Describe out and name the row, the number of columns and the offending line directly, because the grid is only half updated at that point.

Then there is the indexing. The first test reads lines[6] and builds a range from lines.begin() + 7, guarded only by a non-fatal size check in the loop. The stream test reads lines[2] and lines[3] without any size check. A screen that is too short makes this undefined behaviour, and a crash would take the remaining tests in the program with it. An ASSERT on the size beforehand turns that into an ordinary failure with a description. Its price is that the rest of that one test is skipped.

In the shrinking test, the first size check becomes fatal for the same reason. Once the screen has 23 lines, the later index 23 - 9, which is 14, is safe, because Draw only ever enlarges the grid. The scroll count in a description of that test will be above zero, since the window really is smaller than what was written before. Only the description mentions it there, so no expectation depends on it.

The diagnostics deserve a check of their own, because a helper that runs only on failure can be wrong without anyone noticing. I take a window of 10 columns and 3 rows, write "one" and "two", and expect that nothing has scrolled. Then I move up by 1 and write "2" with two trailing blanks, followed by "three". The cursor ends on row 3, so the count is 3 - 3 + 1, which is 1. A read of the old field at that point would still have given 0.

The description of that screen should name the window, the cursor on row 3, one scrolled line and the single move by 1. It should then list "one" with the caret, "2" without its trailing blanks, and "three". Comparing the complete text pins down the format, the trimming and the recorded move together. The stream test also gains a scroll check on its first screen, where a header, one session and two streams leave plenty of room in 24 rows.

@@ -57,7 +57,9 @@
         // Text written so far is placed first, so it lands on the rows it was written to before
         // the cursor moves.
         Draw();
-        ASSERT_LE(lines, row_) << "above the top";
+        // Kept before the check, so that a failure tells of this call too.
+        moves_.push_back(lines);
+        ASSERT_LE(lines, row_) << "above the top\n" << Describe();
         row_ -= lines;
     }
 
@@ -67,17 +69,41 @@
         return lines_;
     }
 
+    /// Lines that have left it at the top.
+    std::size_t CountScrolled() {
+        // Text written so far is placed first, as none of it has been counted before that.
+        Draw();
+        return scrolled_;
+    }
+
+    /// What explains a failed check: the window, the cursor, how far each call moved it up, and all
+    /// lines between bars, each behind its row. A caret marks those that have left at the top.
+    std::string Describe() {
+        Draw();
+        std::ostringstream out;
+        out << "window of " << columns << " columns and " << rows << " rows, cursor on row " << row_
+            << ", " << scrolled_ << " scrolled\n";
+        out << "moved up by:" << (moves_.empty() ? " nothing" : "");
+        for (std::size_t const move : moves_) {
+            out << ' ' << move;
+        }
+        for (std::size_t row = 0; row < lines_.size(); ++row) {
+            out << '\n' << (row < scrolled_ ? '^' : ' ') << (row < 10 ? " " : "") << row;
+            out << " |" << lines_[row] << '|';
+        }
+        return out.str();
+    }
+
     std::size_t columns = 80;
     std::size_t rows = 24;
-    /// Lines that have left it at the top.
-    std::size_t scrolled = 0;
 
 private:
     void Draw() {
         std::istringstream text(str());
         str("");
         for (std::string line; std::getline(text, line);) {
-            EXPECT_LT(line.size(), columns) << line;
+            EXPECT_LT(line.size(), columns)
+                << "row " << row_ << " is too wide for " << columns << " columns: |" << line << '|';
             lines_.resize(std::max(lines_.size(), row_ + 1));
             std::string& old = lines_[row_++];
             // Overwrites only as much as was written, as a terminal keeps older characters to the
@@ -87,15 +113,38 @@
             // Once the cursor passes the last row, the excess is lines scrolled off the top. With
             // 24 rows, a newline after the 24th line puts row_ at 24 and gives 1. That is why a
             // view may use only rows − 1 lines.
-            scrolled = row_ >= rows ? row_ - rows + 1 : scrolled;
+            scrolled_ = row_ >= rows ? row_ - rows + 1 : scrolled_;
         }
     }
 
     std::vector<std::string> lines_;
     std::size_t row_ = 0;
+    std::size_t scrolled_ = 0;
+    /// What `MoveUp` was called with, in the order of the calls.
+    std::vector<std::size_t> moves_;
 };
 
 } // namespace
+
+// The other tests use the description only when they fail, so it is checked here.
+TEST(TestScreen, DescribesWhatATerminalWouldShow) {
+    TestScreen screen;
+    screen.columns = 10;
+    screen.rows = 3;
+    screen << "one\ntwo\n";
+    // Two lines and the cursor below them just fit three rows.
+    EXPECT_EQ(screen.CountScrolled(), 0U);
+    screen.MoveUp(1);
+    screen << "2  \nthree\n";
+    // Now the cursor is below the last row, and "one" has left at the top.
+    EXPECT_EQ(screen.CountScrolled(), 1U);
+    EXPECT_EQ(screen.Describe(),
+              "window of 10 columns and 3 rows, cursor on row 3, 1 scrolled\n"
+              "moved up by: 1\n"
+              "^ 0 |one|\n"
+              "  1 |2|\n"
+              "  2 |three|");
+}
 
 TEST(FormatLiveTable, HasALineForEachSessionAndOneForAll) {
     PipelineStatistics_t statistics;
@@ -215,13 +264,18 @@
     for (std::uint32_t const sessions : {63U, 3U, 5U}) {
         // 63, then 3, then 5 sessions: each Show leaves exactly 23 lines, blanking what a shorter
         // table no longer covers, and never scrolls.
+        // The checks within the screen do not know which table they see; the trace tells it.
+        SCOPED_TRACE(testing::Message() << "showing " << sessions << " sessions");
         view.Show(MakeSessions(sessions));
-        EXPECT_EQ(screen.Read().size(), 23U);
-        EXPECT_EQ(screen.scrolled, 0U);
+        EXPECT_EQ(screen.Read().size(), 23U) << screen.Describe();
+        EXPECT_EQ(screen.CountScrolled(), 0U) << screen.Describe();
     }
     std::vector<std::string> const lines = screen.Read();
-    EXPECT_THAT(lines[6], HasSubstr("all 5"));
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 7, lines.end()), testing::Each(""));
+    // A header, five sessions and the line for all.
+    ASSERT_GE(lines.size(), 7U) << screen.Describe();
+    EXPECT_THAT(lines[6], HasSubstr("all 5")) << screen.Describe();
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 7, lines.end()), testing::Each(""))
+        << screen.Describe();
     // A terminal is redrawn every 500 ms, a plain stream every 5000 ms.
     EXPECT_EQ(LiveView::IntervalMilliSec(true), 500);
 }
@@ -231,13 +285,16 @@
     LiveView view(screen, &screen, {});
     view.Show(MakeSessions(1), {{"first", "lead 100 ms"}, {"second", "lead 40 ms"}});
     std::vector<std::string> const lines = screen.Read();
+    // A header, one session and the two streams.
+    ASSERT_GE(lines.size(), 4U) << screen.Describe();
     // Stream names sit at the left and their figures end at column 79.
-    EXPECT_EQ(lines[2], "first" + std::string(79 - 5 - 11, ' ') + "lead 100 ms");
-    EXPECT_EQ(lines[3], "second" + std::string(79 - 6 - 11, ' ') + "lead 40 ms");
+    EXPECT_EQ(lines[2], "first" + std::string(79 - 5 - 11, ' ') + "lead 100 ms") << screen.Describe();
+    EXPECT_EQ(lines[3], "second" + std::string(79 - 6 - 11, ' ') + "lead 40 ms") << screen.Describe();
+    EXPECT_EQ(screen.CountScrolled(), 0U) << screen.Describe();
     TestScreen full;
     // 63 sessions fill the window, so the stream line is left out rather than scrolling.
     LiveView(full, &full, {}).Show(MakeSessions(63), {{"second", "lead 40 ms"}});
-    EXPECT_EQ(full.scrolled, 0U);
+    EXPECT_EQ(full.CountScrolled(), 0U) << full.Describe();
     std::ostringstream out;
     // Without a Screen the name is not cut or padded, and only two spaces separate it from its
     // figures.
@@ -249,14 +306,15 @@
     TestScreen screen;
     LiveView view(screen, &screen, {});
     view.Show(MakeSessions(63));
-    EXPECT_EQ(screen.Read().size(), 23U);
+    // The screen never loses lines, so this also guards the index below.
+    ASSERT_EQ(screen.Read().size(), 23U) << screen.Describe();
     // Shrinking to 10 rows and 40 columns: the cursor goes up only the 9 lines the window still
     // shows, so the new header is drawn on row 14.
     screen.rows = 10;
     screen.columns = 40;
     view.Show(MakeSessions(63));
     // No line above the nine that the window still shows.
-    EXPECT_EQ(screen.Read()[23 - 9].substr(0, 3), " # ");
+    EXPECT_EQ(screen.Read()[23 - 9].substr(0, 3), " # ") << screen.Describe();
 }
 
 TEST(LiveView_Show, ElsewhereWritesAPlainLineNowAndThen) {
